The ping graph shows how long the answers take, but nothing on it says when. Each probe carries the time it went out, yet a spike or a loss mark on the graph cannot be matched with a moment on the clock, or with a line of the history that gives one. Show clock times, in hours, minutes and seconds, below the plot, with faint vertical lines at regular intervals that move left together with the probes. The times must not run into one another in a narrow window. The widget keeps its height, so the plot may become a little shorter.

The graph places a probe by its position in the deque. The latest one sits at `plot.right()`, and each older one sits one spacing further left. The vertical axis has a scale with labels, but the horizontal axis has none. `Probe` has a `time` member beside `ms`, and `draw_probes` takes only `ms` from it. Someone who sees a spike in the middle of the plot can therefore count points at best, and cannot say that it happened at 14:06:30.

Counting points is not reliable either. The monitor is meant to send a probe a second, but a lost probe may well take longer, and the machine may sleep in between. The horizontal position is a count of probes and not a measure of time, so a fixed caption such as "two minutes" would sometimes be wrong. The labels have to come from the probes' own times.

One alternative is to place the probes by time instead of by index. That would give a true time axis, but it would also change the look of the existing line: uneven gaps between points, and a long empty stretch after a pause. The request is only for clock times, so I keep the even spacing and mark the probes at which a new interval of the clock begins.

To find those probes, I divide each probe's seconds since the epoch by the step and compare the result with that of the probe before it. Where the two differ, a round time has passed between them, and the later probe gets a line. Testing for a time that is an exact multiple of the step would be simpler, but it would fail when probes drift: if they go out at 14:06:29.9 and 14:06:31.0, no probe has the second 30, and the mark would be missing. The comparison finds it at the second of those probes.

The label gives the marked probe's own time and not the round time that has just passed. With a probe a second, the two are usually the same or a second apart. After a pause they can differ a lot: if the first probe after it goes out at 14:12:47, a label of 14:12:45 would name a moment when no probe was sent. The probe's own time is always true, and the texts of the monitor's probes use the same hours, minutes and seconds, so the two can be compared directly.

The interval has to depend on the width. I define the room of a label as the width of "00:00:00" plus 12 pixels, and I try steps of 10, 15 and 30 seconds before falling back to 60. A step is accepted when `step - 1` spacings hold one label's room. The subtraction matters because probes that go out slightly slower than once a second sometimes put only 9 probes into a 10-second interval. All four steps divide a minute, so the marks fall on round clock times in any time zone whose offset is in whole minutes.

Here is an example with assumed font sizes. The widget is 600 pixels wide, the left margin is 45, and the label measures 44, so its room is 56. The plot runs from 45 to 530, which is 485 pixels, and the spacing is 485 / 119, about 4.08. Nine spacings give about 36.7, which is too little for the 10-second step. Fourteen give about 57.1, so the step is 15 seconds.

Now take 120 probes in that widget, one a second from 14:05:01 to 14:07:00. Under the present lines, they give a curve over a horizontal axis without any text. Under the new lines, there are eight marks, the oldest at 14:05:15 and the newest at 14:07:00. The newest is the last probe and stands at x = 530. The one before it, 14:06:45, is 15 probes older and stands at about 469. The distance of about 61 exceeds the room of 56, so both labels are drawn.

Choosing the step by width assumes the usual pace, so marks can still come too close when probes are slow or after a pause. For that case, I go from the newest probe to the oldest and remember how far right the next label may be centred. A mark beyond that limit keeps its line but gets no label. The newest mark is thus always labelled, and the price is that an older label can disappear when a new mark arrives close to it. The alternative of choosing a coarser step for the whole axis would let one pause affect every label on the plot.

The oldest probe in the deque never gets a mark, because there is no earlier probe to compare it with. If it were always marked, a label would stay at the left edge and change its text with each new probe once the graph is full. It follows that a single probe gives no time line, and that a new graph has none until its first round time has passed. An empty deque still returns right after the scale is drawn, so an empty graph shows no times.

Labels need a row of their own. Half a text height below the plot is already reserved for the label of the zero line, and I put the times under that half, so a time near the left edge cannot cover the "0 ms" label. The space below grows by one text height. The widget is 140 pixels tall; with a text height of 15, the plot goes from 107 pixels to 92. The scale and the points both use `plot`, so they shrink together and continue to agree. The loss marks hang from `PAD` at the top and do not move.

The time lines must stand exactly under the points they belong to. The formula for x is now a lambda inside `draw_probes`, and copying it would invite the two to diverge. I move it into a function next to `y_on`, and the lambda calls that function, so the points keep the same horizontal positions. The spacing gets its own small function because the choice of step needs it too. The faint colour of the scale lines also gets one name, which both sets of grid lines use.

The order of drawing matters as well. The times come after the scale and before the probes, so the curve and its points lie over the vertical lines. At that moment the painter still has the font that `metrics` was made for, which the label widths rely on. `draw_probes` sets its own pens and brushes, so the pen left over from the labels does no harm.

A test can add probes with chosen times, render the widget and look at the row under the plot. It should pin down that a single probe leaves that row empty, that two probes on either side of a full minute put text there, and that two probes within the same interval of the clock do not. Another useful case is a very narrow widget, where the labels must not overlap. Any existing test that expects a point at an exact height needs checking, since the plot is shorter; I would expect such tests to look at `shown()` instead.

@@ -2,8 +2,9 @@
  * Draws the latest ping probes as a graph that moves left as new ones arrive. add and clear change
  * the deque and ask for a repaint; paintEvent works out the rest from it each time. The largest
  * time gives the scale, the scale's longest label gives the left margin, and the margin gives the
- * plot rectangle that draw_scale and draw_probes share. Both place times through y_on, so points
- * and scale lines agree.
+ * plot rectangle that draw_scale, draw_times and draw_probes share. Round trips are placed through
+ * y_on, so points and scale lines agree; probes are placed through x_on, so points and the lines
+ * of the clock times agree.
  */
 #include "tools/system/ping_graph.h"
 
@@ -21,6 +22,7 @@
 constexpr int LOSS_BAND = 10; // the marks of lost probes
 constexpr int RIGHT = 70;     // the latest value
 constexpr int PAD = 8;
+constexpr int TIME_GAP = 12; // between two clock times
 
 QString ms_text(double ms, int decimals)
 {
@@ -42,6 +44,26 @@
     // Widget coordinates grow downwards, hence the subtraction from the bottom. `top` must be
     // above zero, which scale_for ensures.
     return plot.bottom() - ms / top * plot.height();
+}
+
+// The distance between two neighbouring probes.
+double spacing_on(const QRectF &plot)
+{
+    // SHOWN points have SHOWN - 1 gaps. With 120 probes the oldest sits on the left edge; with
+    // fewer, the line starts further right.
+    return plot.width() / (PingGraph::SHOWN - 1);
+}
+
+// The place across the plot of the probe at `index` among `count`, the latest at the right edge.
+double x_on(const QRectF &plot, int count, int index)
+{
+    return plot.right() - (count - 1 - index) * spacing_on(plot);
+}
+
+// The lines of the scale and of the clock times, faint enough to stay behind the probes.
+QColor grid_colour()
+{
+    return QColor(theme::MUTED.red(), theme::MUTED.green(), theme::MUTED.blue(), 50);
 }
 
 // The lines of the scale across the plot, their values right-aligned before `left`.
@@ -55,7 +77,7 @@
     for (int i = 0; i <= steps; ++i) {
         const double value = i * scale.step;
         const double y = y_on(plot, scale.top, value);
-        painter.setPen(QColor(theme::MUTED.red(), theme::MUTED.green(), theme::MUTED.blue(), 50));
+        painter.setPen(grid_colour());
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(theme::MUTED);
         painter.drawText(QRectF(PAD, y - metrics.height() / 2.0, left - PAD - 6, metrics.height()),
@@ -63,16 +85,60 @@
     }
 }
 
+// The seconds between two clock times, so that labels taking `room` pixels each stay apart.
+int time_step_for(double spacing, double room)
+{
+    // At a probe a second, a step spans as many probes as it has seconds. Probes that go out a
+    // little late sometimes leave one fewer in it, hence the subtraction.
+    for (const int step : {10, 15, 30})
+        if ((step - 1) * spacing >= room)
+            return step;
+    return 60;
+}
+
+// A vertical line at each probe that is the first to go out after a round clock time, with the
+// probe's own time below the plot.
+void draw_times(QPainter &painter, const std::deque<ping_monitor::Probe> &probes,
+                const QRectF &plot, const QFontMetrics &metrics)
+{
+    const double room = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + TIME_GAP;
+    const int step = time_step_for(spacing_on(plot), room);
+    // Two probes with different periods have a round time between them, even when neither went out
+    // exactly on it.
+    auto period_of = [&](int index) {
+        return probes[std::size_t(index)].time.toSecsSinceEpoch() / step;
+    };
+
+    const auto count = int(probes.size());
+    // The rightmost place where the next label may be centred.
+    double limit = plot.right();
+    // The oldest probe has none before it to compare with, and so gets no line.
+    for (int i = count - 1; i > 0; --i) {
+        if (period_of(i) == period_of(i - 1))
+            continue;
+        const double x = x_on(plot, count, i);
+        painter.setPen(grid_colour());
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // Slow probes or a pause can bring two lines close together; the newer one has the label.
+        if (x > limit)
+            continue;
+        limit = x - room;
+        painter.setPen(theme::MUTED);
+        // The half text height above the row belongs to the label of the zero line.
+        painter.drawText(QRectF(x - room / 2, plot.bottom() + metrics.height() / 2.0, room,
+                                metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignVCenter,
+                         probes[std::size_t(i)].time.toString(QStringLiteral("HH:mm:ss")));
+    }
+}
+
 // The probes as a line with points, the latest at the right edge; a lost probe breaks the line
 // and leaves a mark along the top.
 void draw_probes(QPainter &painter, const std::deque<ping_monitor::Probe> &probes,
                  const QRectF &plot, double top)
 {
-    // SHOWN points have SHOWN - 1 gaps. With 120 probes the oldest sits on the left edge; with
-    // fewer, the line starts further right.
-    const double spacing = plot.width() / (PingGraph::SHOWN - 1);
     const auto count = int(probes.size());
-    auto x_of = [&](int index) { return plot.right() - (count - 1 - index) * spacing; };
+    auto x_of = [&](int index) { return x_on(plot, count, index); };
 
     QPainterPath line;
     bool drawing = false;
@@ -148,13 +214,17 @@
     const auto scale = ping_monitor::scale_for(largest);
     const int left =
         PAD + metrics.horizontalAdvance(ms_text(scale.top, decimals_for(scale.step))) + 6;
-    // The minimum of 10 keeps the plot from vanishing or turning negative in a narrow window. Half
-    // a text height stays free below for the label of the zero line.
+    // Half a text height stays free below the plot for the label of the zero line, then a whole
+    // one for the clock times.
+    const int below = metrics.height() / 2 + metrics.height();
+    // The minimum of 10 keeps the plot from vanishing or turning negative in a narrow window.
     const QRectF plot(left, PAD + LOSS_BAND, std::max(10, width() - left - RIGHT),
-                      std::max(10, height() - 2 * PAD - LOSS_BAND - metrics.height() / 2));
+                      std::max(10, height() - 2 * PAD - LOSS_BAND - below));
     draw_scale(painter, plot, scale, left, metrics);
     if (probes.empty())
         return;
+    // Before the probes, so that their line and points lie over the lines of the times.
+    draw_times(painter, probes, plot, metrics);
     draw_probes(painter, probes, plot, scale.top);
 
     const auto &latest = probes.back();
